Let the operator choose how long slotproxy waits for a silent origin. Today a read from a connected origin always uses the built-in time-out of ten minutes, and changing it means rebuilding. Where origins are fast, a stalled one holds a connection thread and two descriptors far too long.

Accept `-t <seconds>` before the port, in whole seconds from 1 to 86400. Any other value should end start-up with status 1 and a message stating the range. The usage text should show both forms, and `-t` alone should get it too. Starting with just a port must keep today's time-out.

The wait for an origin is set in one place. After `Open_clientfd` succeeds, the present code calls `set_socket_timeout(clientfd, SO_RCVTIMEO, ORIGIN_TIMEOUT_MS)`. `ORIGIN_TIMEOUT_MS` is a compile-time constant from the shared time-out header, 600 * 1000 in a normal build, so the operator has no say in it. The command line offers nothing either, because `main` prints the usage line and exits for any `argc` other than 2.

Ten minutes is a sensible default, since slow origins are common, but it is a poor fit for a proxy in front of origins that normally answer at once. While a stalled origin stays silent, the connection thread sits in a read and holds both the browser's descriptor and the origin's. A shorter limit frees them sooner, and only the operator knows which limit suits the origins in use.

Lowering the constant is not the answer. The header serves three programs, and a smaller value would cut off slow but healthy origins for everyone who relies on the default. I therefore keep `ORIGIN_TIMEOUT_MS` as the initial value of a file-level variable, `origin_timeout_ms`, and let the command line replace it. The short-time-out test builds redefine the constant, and they keep working because the variable starts from whatever the constant is.

A plain `int` is enough for that variable. It is written while `main` handles its arguments, which happens before the signal mask is set up and well before `stack_pool_init` starts its probe threads. The connection threads only read it afterwards, so it needs neither a lock nor an atomic. Passing the value through each thread's heap cell would be more machinery for a number that never changes after start-up.

I considered `getopt`, which `unistd.h` provides. It would treat any single argument starting with a dash as an option, and the GNU version also reorders arguments. With one option, a direct test is shorter and keeps the one-argument form as it is: the text goes to `atoi` as today. The new form is exactly three arguments with `-t` first. The order `8080 -t 30` gets the usage text, and so does `8080 30`, just as both do today.

One single-argument case does deserve a different result. Today `slotproxy -t` passes `-t` to `atoi`, which gives 0, so the program asks for port 0 and the kernel probably picks an arbitrary port. Once `-t` is an option, that command line is plainly an unfinished one, and starting a proxy on a surprising port would hide the mistake. I send it to the usage text. `slotproxy -t 30`, with the port forgotten, has an `argc` of 3 and is refused as it already is.

The value needs stricter reading than `atoi` gives. Zero must be refused in particular, because a zero `SO_RCVTIMEO` means no time-out at all, which is the opposite of what someone typing a tiny number expects. `parse_timeout` accepts digits only, so a sign, a blank or a unit suffix is rejected, and an empty text ends with a total of 0 and is rejected by the same test as "0". The upper bound is one day, 86400 seconds. That is 86,400,000 milliseconds, which fits an `int` comfortably.

The range is checked after every digit rather than once at the end. Before each multiplication the running total is therefore at most 86400, so the next value is at most 864009 and cannot overflow, however long the text is. For "86401" the total passes the limit at the last digit, and for "99999999999" it does so at the fifth.

Take `slotproxy -t 30 8080`. Under the present lines `argc` is 4, so the program prints its usage and exits with status 1. Under the new lines `parse_timeout` stores 30000 in `origin_timeout_ms`, the text "8080" goes to `atoi`, and each origin socket gets a 30-second receive time-out. With `slotproxy 8080` the variable stays at `ORIGIN_TIMEOUT_MS`, 600000 in a normal build, and the port is read as before. With `slotproxy -t 30s 8080` the parse stops at the "s", and the program prints the value it refused and the permitted range, then exits with status 1.

The limit applies to silence, not to the length of a transfer. `SO_RCVTIMEO` makes a read fail with `EAGAIN` when no byte has arrived for that long, so an origin that keeps sending can take longer in total than the number given. It also takes effect only after the connection is made, since the call follows `Open_clientfd`. I say both in the comment on the variable so that nobody reads `-t` as a total deadline. The call itself stays best effort, with its result ignored as it is now.

For the usage text I keep the existing first line exactly and add a second one for the new form, instead of folding the option into brackets. A script that looks for the present line still finds it. A bad value gets its own message, because repeating the usage would not tell the operator that the shape was right and the number was wrong. Both paths write to standard error and exit with status 1, as the present argument check does.

A test should pin down both ends of the range, 1 and 86400, and the refusal of 0, 86401, an empty value, "-5" and "30s", each with status 1. It should also check that `-t` alone and `8080 -t 30` print the usage. For behaviour, an origin that accepts, sends part of a response and then goes silent should see its connection closed after about one second under `-t 1`, with the bytes already sent still reaching the browser. An origin that sends a byte every half second should not be cut off under the same setting.

@@ -3,7 +3,8 @@
 // from the cache, or refuses another method with a 501 page). What a request
 // asks for and whether a response is kept are decided in request.cpp; the
 // cache and its locks belong to cache.cpp; the lookup semaphore `mutex` to
-// robix.
+// robix. The command line is the port alone, or `-t <seconds>` and then the
+// port, where -t sets how long a silent origin is waited for.
 #include <poll.h>
 #include <time.h>
 
@@ -20,6 +21,16 @@
 // Holds SIGPIPE only: blocked before any thread exists, so every thread
 // inherits it and a write to a vanished peer fails with EPIPE instead.
 static sigset_t signal_mask;
+
+// The longest origin time-out that -t takes, in seconds: one day. In
+// milliseconds it still fits an int.
+static constexpr int MAX_ORIGIN_TIMEOUT_S = 24 * 60 * 60;
+
+// How long a read from a connected origin waits while no byte arrives:
+// ORIGIN_TIMEOUT_MS unless -t gave another value. A gap, not a total: an
+// origin that keeps sending may take longer. Written at start-up only, before
+// any thread exists, so the connection threads read it without a lock.
+static int origin_timeout_ms = ORIGIN_TIMEOUT_MS;
 
 // ---------------------------------------------------------------- small helpers
 
@@ -175,7 +186,7 @@
     if (clientfd < 0) return;  // "invalid host" or "bcopy error" is printed
     // An expired transfer fails with EAGAIN, which the robust I/O reports like
     // any failed one. Best effort: without it the peer is only waited for longer.
-    (void)set_socket_timeout(clientfd, SO_RCVTIMEO, ORIGIN_TIMEOUT_MS);
+    (void)set_socket_timeout(clientfd, SO_RCVTIMEO, origin_timeout_ms);
     pthread_cleanup_push(cleanup_close, &clientfd);
     relay(connfd, clientfd, req);
     pthread_cleanup_pop(0);
@@ -251,6 +262,48 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- command line
+
+// Prints both forms of the command line and ends the process with status 1.
+[[noreturn]] static void usage(const char *program) {
+    fprintf(stderr, "usage: %s <port>\n", program);
+    fprintf(stderr, "       %s -t <seconds> <port>\n", program);
+    exit(1);
+}
+
+// Reads text as a whole number of seconds, 1 to MAX_ORIGIN_TIMEOUT_S, and
+// stores it in *millis as milliseconds. Digits only: a sign, a blank or a
+// unit is refused. So is 0, which the kernel would take as "no time-out".
+// False when the text is refused; *millis is unchanged then.
+static bool parse_timeout(const char *text, int *millis) {
+    int seconds = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = 10 * seconds + (*p - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (seconds > MAX_ORIGIN_TIMEOUT_S) return false;
+    }
+    if (seconds == 0) return false;  // an empty text ends here as well
+    *millis = seconds * 1000;
+    return true;
+}
+
+// Takes the command line: returns the port's text, and sets origin_timeout_ms
+// when -t is given. Any other shape, a lone -t included, gets the usage text;
+// a bad time-out gets a message of its own. Both end the process with
+// status 1. Start-up only, before any thread exists.
+static const char *take_arguments(int argc, char **argv) {
+    bool has_option = argc >= 2 && strcmp(argv[1], "-t") == 0;
+    if (argc == 2 && !has_option) return argv[1];
+    if (argc != 4 || !has_option) usage(argc > 0 ? argv[0] : "slotproxy");
+    if (!parse_timeout(argv[2], &origin_timeout_ms)) {
+        fprintf(stderr, "%s: bad time-out \"%s\": whole seconds from 1 to %d expected\n", argv[0],
+                argv[2], MAX_ORIGIN_TIMEOUT_S);
+        exit(1);
+    }
+    return argv[3];
+}
+
 // ---------------------------------------------------------------- start-up and accept loop
 
 int main(int argc, char **argv) {
@@ -259,10 +312,7 @@
     socklen_t clientlen;
     int *connfd;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <port>\n", argc > 0 ? argv[0] : "slotproxy");
-        exit(1);
-    }
+    const char *port_text = take_arguments(argc, argv);
     sigemptyset(&signal_mask);
     sigaddset(&signal_mask, SIGPIPE);
     rc = pthread_sigmask(SIG_BLOCK, &signal_mask, NULL);
@@ -271,7 +321,7 @@
     raise_descriptor_limit();
     Sem_init(&mutex, 0, 1);
     cache_init();
-    port = atoi(argv[1]);
+    port = atoi(port_text);
     // Connection threads run detached from their start, on stacks the
     // process keeps and reuses (robix/stacks.h); its run-time checks run now.
     stack_pool_init();
